A message whose function lies beyond BSC_FUNK_MAX is refused with BSC_KOPF_OPTION as soon as it carries data options, even well-formed ones. Its header should be read like any other, so the caller can object to the unknown function. Known functions keep today's results.

At present BSC_KOPF_LESEN reads data options only when ucFunk equals BSC_NPDU. Any other function with BSC_F_DATENOPT set gets p = -1 and therefore BSC_KOPF_OPTION. That is right for a function the node knows to have no data options. For a function above BSC_FUNK_MAX the node has no such knowledge, so the result blames an option when the real trouble is the function. The header bsc/bsc.h declares BSC_CODE_FUNK_UNBEKANNT for a NAK, and the caller in bsc/bsc_nachricht.cpp branches on any result other than 0, so it probably never gets as far as choosing that code for such a message.

I put the question of which functions may carry data options into a small predicate, which accepts BSC_NPDU and everything above BSC_FUNK_MAX. Skipping the options unread would be the alternative, but then iNutz would point at an option marker instead of the payload. Returning a new result code would need a change to the interface. Reading the options with OPTIONEN keeps the payload offset meaningful, and a negative return from it still ends in BSC_KOPF_OPTION.

Take the bytes 0D 01 00 07 01: function 0x0D, only the data option flag, id 7 and a single Secure Path marker. Today the result is BSC_KOPF_OPTION. Afterwards it is 0, with iNutz 5 and iNutzLen 0. The same bytes starting with 0A, a Heartbeat-Request, give BSC_KOPF_OPTION before and after. Function 0x0C equals BSC_FUNK_MAX, so it also stays refused when it carries data options.

A must-understand data option on an unknown function can now set bUnverstanden in a header that is accepted. I leave that as it is, because the field then says something true; which of the two objections goes out first is for the caller to decide, and that order still has to be checked there. A test should pin down the 0x0D message, its neighbour 0x0C, and an unknown function whose option list is cut off.

@@ -27,6 +27,15 @@
     }
 }
 
+// Whether data options may stand in a message of function ucFunk, as far as the node can tell.
+static bool DATENOPT_ERLAUBT(unsigned char ucFunk) {
+    // Data options belong to the NPDU they travel with: no other function the node knows has any.
+    if (ucFunk == BSC_NPDU) return true;
+    // What a function past the last one defined may carry is not known here. Its options are read as they
+    // stand, so that the caller can object to the function and not to an option.
+    return ucFunk > BSC_FUNK_MAX;
+}
+
 int BSC_KOPF_LESEN(const unsigned char *ucMsg, int iLen, BSC_KOPF *stKopf) {
     *stKopf = BSC_KOPF{};
     if (iLen < 4) return BSC_KOPF_KURZ;
@@ -42,9 +51,10 @@
         p += BSC_VMAC_LEN;
     }
     if (stKopf->ucFlags & BSC_F_ZIELOPT) p = OPTIONEN(ucMsg, iLen, p, false, &stKopf->bUnverstanden);
-    // Data options belong to the NPDU they travel with.
-    if (p >= 0 && (stKopf->ucFlags & BSC_F_DATENOPT))
-        p = stKopf->ucFunk == BSC_NPDU ? OPTIONEN(ucMsg, iLen, p, true, &stKopf->bUnverstanden) : -1;
+    if (p >= 0 && (stKopf->ucFlags & BSC_F_DATENOPT)) {
+        if (!DATENOPT_ERLAUBT(stKopf->ucFunk)) return BSC_KOPF_OPTION;
+        p = OPTIONEN(ucMsg, iLen, p, true, &stKopf->bUnverstanden);
+    }
     if (p < 0) return BSC_KOPF_OPTION;
     stKopf->iNutz = p;
     stKopf->iNutzLen = iLen - p;
